When the web build refuses an SVG, the reason from `SvgRasterizer` does not say which SVG it was. A missing picture always gives the same sentence, and a bad scale gives "scale must be positive", even when the scale is infinite.

The baked files are named by a hash of the SVG bytes, so that sentence is no help in finding the gap in the baked folder. The reasons should identify the SVG as those file names do and give its byte count. An empty SVG should be reported as empty, and a refused scale should be quoted. What succeeds or fails must not change.

Both functions of `SvgRasterizer` fail in the web build with fixed strings. When `BakedArt::SizeOf` or `BakedArt::Draw` returns false, the caller gets "the picture was not baked into the web build", and that text is identical for every SVG in the game. It is true, but it leaves out the fact a maintainer needs next, which is the set of baked files that should have been there.

That fact is available in these functions, because they hold the SVG bytes. `BakedArt.h` documents the naming: the FNV-1a hash of the bytes as 16 hex digits, then an underscore and the scale times 1000. A reason that carries the hash can be compared directly with the folder listing. If no file starts with that hash, either the SVG changed after the bake or it was never baked. If such files do exist, the files themselves are suspect. The present sentence cannot separate these two cases.

I compute the hash in this file with a small helper, `BakedHash`. Asking `BakedArt` for it would be neater, but its header declares no function that returns the hash or the file stem, and widening that interface is a bigger step than a better message deserves. The price is that the naming rule now has a second implementation, which must agree with whatever the bake tool and `BakedArt` use. The header says plain FNV-1a with 16 digits, so I use the standard 64-bit offset basis and prime. Lower-case digits are probably what the files carry, but that still has to be checked against a real baked folder.

I considered naming one exact file, including the scale, and decided against it. `Draw` falls back to the nearest baked scale and is documented to fail only when no picture was baked, so an exact name would suggest that one particular scale is missing. I also do not say whether the .png or the .size file is absent, because `Draw` resamples to a size derived from the SVG's own size and so probably needs both. The message therefore says "no usable" followed by the hash and `_*`, which stays correct if a file is present but cannot be read.

The byte count goes next to the hash because a hash only leads to the baked side. Finding the source SVG from a hash means hashing the candidates, whereas a file length narrows the search at once. An empty vector gets its own ending, "the SVG is empty". In that case the hash would just be the offset basis, and looking for it in the folder would waste time, since the problem lies in how the bytes were loaded.

The scale refusal has the same gap and a further inaccuracy. The condition rejects zero, negative numbers and NaN through the negated comparison, and infinity through `std::isfinite`, yet all of them are told "scale must be positive". Infinity is positive, so that reason is misleading. The new text says "positive and finite", quotes the value formatted with `%g`, and adds the hash and the byte count. The condition itself stays as it is, so the same scales are refused as before.

Take an SVG consisting of the single byte `a`, which has no baked picture. Today `IntrinsicSize` returns false with "the picture was not baked into the web build". With the change it still returns false, and the reason continues with ": no usable af63dc4c8601ec8c_* files for this SVG of 1 bytes". For the same byte and a scale of infinity, `Rasterize` today says "scale must be positive". It will say "scale must be positive and finite, not inf (SVG af63dc4c8601ec8c, 1 bytes)".

Callers keep working as they are. The sprite library passes an error string to `IntrinsicSize`, and some tests call it without one. The helpers run only inside the `if (error)` statements, so a successful call never runs them, and neither does a failing call that gave no string. Each message still begins with the words it has today, so a search for the old sentence keeps matching. An exact comparison with the old text would break, and although I think one is unlikely, it is worth searching the tests for.

A test for this should pin the hash of a known input, since a wrong constant would produce a plausible name that matches no file. The one-byte SVG above serves well, because its expected digits include no dependence on the baked art. Further cases should check that an empty SVG is called empty, that zero and infinity are quoted in the scale refusal, and that a null error pointer still simply yields false.

@@ -1,25 +1,64 @@
 // The browser's SvgRasterizer and PngFile: SVGs are drawn from the pictures baked on the host
 // (BakedArt), PNG files (screenshots, test pictures) are read and written with SDL_image.
+// The reason for refusing an SVG carries the hash that its baked files are named by, so the gap
+// can be looked up in their folder.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/backend/web/BakedArt.h"
 #include "engine/render/SvgRasterizer.h"
 
 namespace engine {
 
+namespace {
+
+// The hash that starts the names of an SVG's baked files (see BakedArt.h): 64-bit FNV-1a of its
+// bytes as 16 hex digits. Used for messages only, so it is worked out only after a failure.
+std::string BakedHash(const std::vector<unsigned char>& svg) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char byte : svg) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// Why BakedArt had nothing for an SVG. No scale is named, because any baked scale would have done.
+// An empty SVG is told apart: its bytes were lost before they came here, and baking cannot help.
+std::string NotBakedReason(const std::vector<unsigned char>& svg) {
+    const std::string reason = "the picture was not baked into the web build: ";
+    if (svg.empty()) return reason + "the SVG is empty";
+    return reason + "no usable " + BakedHash(svg) + "_* files for this SVG of " +
+           std::to_string(svg.size()) + " bytes";
+}
+
+// Why a scale was refused, with its value (0, -1.5, inf, nan) and the SVG it was meant for.
+std::string BadScaleReason(const std::vector<unsigned char>& svg, float scale) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", static_cast<double>(scale));
+    return "scale must be positive and finite, not " + std::string(value) + " (SVG " +
+           BakedHash(svg) + ", " + std::to_string(svg.size()) + " bytes)";
+}
+
+}  // namespace
+
 // Nothing is parsed here: the SVG bytes go to BakedArt as they are, and a picture it does not know
 // is a failure. The reason is written only when the caller passed somewhere to put it.
 bool SvgRasterizer::IntrinsicSize(const std::vector<unsigned char>& svg, float& width,
                                   float& height, std::string* error) {
     if (BakedArt::SizeOf(svg, width, height)) return true;
-    if (error) *error = "the picture was not baked into the web build";
+    if (error) *error = NotBakedReason(svg);
     return false;
 }
 
@@ -28,11 +67,11 @@
     // The negated test refuses NaN as well, since every ordered comparison with NaN is false;
     // infinity gets past it and is stopped by isfinite.
     if (!(scale > 0.0f) || !std::isfinite(scale)) {
-        if (error) *error = "scale must be positive";
+        if (error) *error = BadScaleReason(svg, scale);
         return false;
     }
     if (BakedArt::Draw(svg, scale, out)) return true;
-    if (error) *error = "the picture was not baked into the web build";
+    if (error) *error = NotBakedReason(svg);
     return false;
 }
 
